The drawing tests place samples in a cell, but do not check the reverse lookup, ProbeSample, which tells which sample lies under a pixel column. Cover it for the mapped views and for damaged input, so that a reading cannot silently disagree with the drawn trace.

The mapping test currently goes in one direction. It compares XOfTime and YOfPhysical with X and Y, then checks that a time of 0.25 falls midway between samples 1 and 2. Neither this place nor the end of the bad-input test, which bounds First and Last of VisibleRange, calls ProbeSample. If ProbeSample picked a neighbouring sample or forgot Scale, these checks would still pass.

I want to extend these two parameterised tests and not write a separate one, because they already build the views and the broken inputs that matter, and the mapping at hand supplies the expected column. Each of the three samples is probed at its own X and four pixels to either side, so the lookup has to choose the nearest sample and not merely match an exact position. The index, the physical value and the time unit are checked. The time itself is compared with IndexToTime only when the mode is not 1. In mode 1 the unit is "samples", and the header does not say precisely enough how that number is counted for me to fix it here.

Columns outside the cell are skipped, since ProbeSample is described for a column of the cell. For example, in a cell with Left 10 and CellWidth 100, a sample at column 35 is probed at 31, 35 and 39, and a sample at column 110 only at 106, because 110 and 114 are outside. With a stored value of 300 and a Scale of 0.5, the probe must report 150. Today none of these columns is probed at all.

For damaged input I cannot expect one particular sample, so I probe the middle column and check the result only if it claims to be valid. The mapping must then be valid too, and the index must lie from 0 to n - 1. With no samples, n is 0 and no index meets both bounds, so a valid probe fails the test. An invalid probe passes, which suits views where nothing can be drawn.

@@ -329,6 +329,22 @@
         EXPECT_NEAR(map.YOfPhysical(value), map.Y(i), 1e-9) << "sample " << i;
     }
     EXPECT_NEAR(map.XOfTime(0.25), (map.X(1) + map.X(2)) / 2, 1e-9);
+    // The sample found under a column of the cell is the one placed nearest
+    // it, also a few pixels beside its place.
+    for (int i = 0; i < 3; ++i)
+        for (const double beside : {-4.0, 0.0, 4.0}) {
+            const double x = map.X(i) + beside;
+            if (x < params.Left || x >= params.Left + params.CellWidth)
+                continue;
+            const TSampleProbe probe = ProbeSample(*trace, params, x);
+            ASSERT_TRUE(probe.Valid) << "column " << x;
+            EXPECT_EQ(probe.Index, i) << "column " << x;
+            EXPECT_NEAR(probe.Value, static_cast<double>(trace->Get(i) * trace->Scale), 1e-9);
+            EXPECT_EQ(probe.TimeUnit, c.Mode == 1 ? "samples" : "ms");
+            if (c.Mode != 1) {
+                EXPECT_NEAR(probe.Time, static_cast<double>(trace->IndexToTime(i)), 1e-9);
+            }
+        }
     const auto lines = TracePolylines(*trace, params);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::vector<QPoint>(c.Expected, c.Expected + 3));
@@ -565,6 +581,13 @@
         EXPECT_GE(range.First, 0);
         EXPECT_LT(range.Last, n);
     }
+    // A sample found under the cell's middle is one of the trace's.
+    const TSampleProbe probe = ProbeSample(*trace, params, params.Left + params.CellWidth / 2.0);
+    if (probe.Valid) {
+        EXPECT_TRUE(TTraceMapping(*trace, params).Valid());
+        EXPECT_GE(probe.Index, 0);
+        EXPECT_LT(probe.Index, n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
